When a set-aside stream file loads again, the list tells the operator which name to rename it to. If the file's own number can't be used, that name carries a different number, and the message doesn't say why. Someone holding "12.conf.broken" who is told to use "20.conf" may take it for a mistake and rename the file to "12.conf" anyway.

Please have the message also say why the file's own number was not offered, whether something holds it now, held it earlier, or it is too large. When the suggested number is the file's own, the text should stay as it is.

For a file that loads, find_reason returns one fixed sentence with the name built from free_number. The comment above free_number says that this is the number the file had, unless it is taken meanwhile. So the sentence has two quite different meanings, "take your old name back" and "your old name is not available", and it reads the same in both. The cause is that is_taken reduces its findings to a bool: it looks at the registered streams, at the files present and at the numbers held for other set-aside files, but the answer doesn't say which of them matched.

The obvious shortcut is to repeat those three checks in find_reason after the number is chosen. I don't want that, because two copies of the same rule can drift apart, and then the message would give a cause that had nothing to do with the choice. Instead, one helper performs the checks and returns a short text naming what holds the number, or an empty string when it is free. is_taken then only asks whether that text is empty. The order of the checks stays streams, files, reservations, and a number held for the same file still doesn't count, so is_taken gives the same answers as before.

The helper has to be a free function in the unnamed namespace, since a new private member would need a declaration in the header. It therefore receives the manager and the reservation map as parameters. It costs a little string formatting when a number is taken, which is negligible next to loading a stream document.

Take "12.conf.broken" while stream 12 is registered, and suppose free_number gives 20. Today the reason is "It loads now: rename it to 20.conf to get its stream back". With the change it is the same sentence followed by " (stream 12 exists already)". If free_number gives 12, both versions return "It loads now: rename it to 12.conf to get its stream back" with nothing after it. For two copies, if 12 is held for "12.conf.broken" and "12.conf.broken.1" is offered 13, the second one's reason ends with " (12.conf is reserved for 12.conf.broken)", provided that no stream 12 and no file 12.conf exist.

The comparison must be between numbers and not names. A name with leading zeros such as "012.conf" stands for stream 12, so the suggestion "12.conf" is the file's own number and needs no explanation. A number beyond the largest stream id makes stream_id_of return nothing, and such a file can never get its number back. That case gets its own text, which quotes the original name because there is no id to format. A file without a set-aside name has an empty original name. It could only reach this code if it was kept with an empty reason, and it gets the plain sentence, as otherwise the message would make a false claim about its number.

One case is easy to miss. The offered number stays reserved, so the obstacle can disappear while the suggestion remains: stream 12 is deleted later, but the file is still offered 20. The helper then finds no holder for 12, and an empty pair of parentheses would be silly. The message says " (12.conf was taken earlier)" there, which is true because a different number is only chosen after the file's own one was found taken. I leave the reservation itself alone, since keeping a promised name stable is its purpose.

The explanation goes at the end, so the existing sentence remains intact as a prefix. Callers that use reason() get the text stored for kept files, which this doesn't touch. Whoever compares the entire sentence from the list will notice the addition when the number differs, and that is the requested difference. The description at the top of the file should mention it too.

Tests should pin down the exact text for a registered stream, for a mere file of that name, for a reservation by another copy, and for a number that is too large. Two more matter: the unchanged sentence when the file's own number is offered, including "012.conf.broken", and a second listing after the obstacle is gone, which should keep the same suggested name and give the "taken earlier" text.

@@ -3,7 +3,7 @@
  * set-aside ones found by their ".broken" names. list merges both, skips files that are gone and
  * fills in missing reasons by loading each file again. When a set-aside file loads, free_number
  * reserves an id for it and moves the manager's stream_next_id past it, so the suggested name
- * stays free.
+ * stays free. When the file can't have its own number back, the reason also says what is in the way.
  */
 #include "backend/web/broken_stream_files.h"
 
@@ -34,6 +34,18 @@
   const std::size_t suffix = file.find(broken_suffix);
   const std::string original = file.substr(0, suffix);
   return suffix != std::string::npos && is_stream_file(original) ? original : std::string();
+}
+
+// What keeps the file from being loaded under the id, in words for the operator; empty when the id is free.
+std::string find_holder(long long id, const std::string& file, const StreamManager& manager,
+                        const std::map<std::string, long long>& free_numbers) {
+  const std::string name = stream_file_name(id);
+  if (manager.streams.contains(id)) return fmt::format("stream {} exists already", id);
+  if (exists(name)) return fmt::format("a file named {} exists already", name);
+  // An id held for this same file doesn't count as taken, so asking again keeps its number.
+  const auto is_reserved = [&](const auto& other) { return other.second == id && other.first != file; };
+  const auto holder = std::ranges::find_if(free_numbers, is_reserved);
+  return holder == free_numbers.end() ? std::string() : fmt::format("{} is reserved for {}", name, holder->first);
 }
 
 }  // namespace
@@ -74,7 +86,20 @@
   } catch (const std::exception& failure) {
     return failure.what();
   }
-  return fmt::format("It loads now: rename it to {} to get its stream back", stream_file_name(free_number(file)));
+  const long long id = free_number(file);
+  const std::string advice =
+      fmt::format("It loads now: rename it to {} to get its stream back", stream_file_name(id));
+
+  // Numbers are compared, not names: "012.conf" is stream 12 too.
+  const std::string original = original_name(file);
+  const auto own_id = stream_id_of(original);
+  if (original.empty() || own_id == id) return advice;
+  if (!own_id) return fmt::format("{} (the number in {} is too large)", advice, original);
+
+  std::string obstacle = find_holder(*own_id, file, manager_, free_numbers_);
+  // The reserved number stays, even when the file's own one has become free since.
+  if (obstacle.empty()) obstacle = fmt::format("{} was taken earlier", stream_file_name(*own_id));
+  return fmt::format("{} ({})", advice, obstacle);
 }
 
 // The number that the file had, unless it is taken meanwhile. It stays reserved: renaming the file later
@@ -91,10 +116,7 @@
 }
 
 bool BrokenStreamFiles::is_taken(long long id, const std::string& file) const {
-  // An id held for this same file doesn't count as taken, so asking again keeps its number.
-  const auto is_reserved = [&](const auto& other) { return other.second == id && other.first != file; };
-  return manager_.streams.contains(id) || exists(stream_file_name(id)) ||
-         std::ranges::any_of(free_numbers_, is_reserved);
+  return !find_holder(id, file, manager_, free_numbers_).empty();
 }
 
 }  // namespace weir
